The code dialogs show a code only as plain label text, so a user who wants to use it elsewhere must retype it. Ctrl+C in an open code dialog should copy the code to the clipboard; when a code is being changed, the new one.

CodeDialog puts each code into an fw::Label, which never takes the focus and offers no selection. The constructor sets only OnShow, so Ctrl+C does nothing while the form is open. That is awkward because the key fields and lookup controls pass typed codes to ShowNema, AskNovo and AskStaro. A user who has to take the code to another form, or who answers no and wants it again later, has to type it from memory.

The constructor is the right place, since every subclass goes through it and AddCodeLabel already collects the labels in codes_. Using OnKeyPress rather than OnKeyDown suits this key: the framework documents Ctrl+A..Z as characters 1 to 26, so Ctrl+C is 3, while its key-code enum names no letters. KeyPreview is needed because FormShow puts the focus on OKBtn, and the form should get the character as well. I could replace the labels with read-only edits, but those would join the tab order and disturb the layout for one shortcut.

What to copy needs a decision when there are several labels. Joining the whole row would include the arrow, which is outside code page 1250, and fw::Edit refuses pasted text with such characters. I therefore copy the last label, which is the new code in TStaro_Dlg, and record that rule at AddCodeLabel because it now depends on the order. An empty code leaves the clipboard alone instead of wiping it. Other characters pass through untouched, and the handler does not set ModalResult, so copying does not answer the question.

With AskStaro for "ŽUPANIJA-1" and "ŽUPANIJA-2", Ctrl+C leaves the clipboard as it is today; with the handler it holds "ŽUPANIJA-2". For AskNovo with "BIJELA-9016" it holds "BIJELA-9016". A test should pin down both, the empty code, and that the dialog stays open after the key. It should send a real key event, because the default KeyPressHook probably fires OnKeyPress, but that still has to be checked.

@@ -14,7 +14,10 @@
 #include "fw/ui/Guard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace app {
 
@@ -53,9 +56,20 @@
     Question->SetFont("Arial", 9);
     Question->SetCaption(question);
     OnShow = [this](fw::Component& s) { FormShow(s); };
-}
-
-// Run lays the labels out left to right in the order they are added.
+    // Ctrl+C copies the code. The focus is on a button, so the form needs KeyPreview to get the key.
+    KeyPreview = true;
+    OnKeyPress = [this](fw::Component&, std::uint8_t& key) {
+        constexpr std::uint8_t CtrlC = 3;
+        if (key != CtrlC) return;
+        const std::string code = codes_.back()->Caption();
+        // An empty code would only wipe out what the clipboard holds.
+        if (!code.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(code));
+        key = 0;
+    };
+}
+
+// Run lays the labels out left to right in the order they are added. Ctrl+C copies the last one, so
+// a subclass with an old and a new code adds the new one last.
 fw::Label* CodeDialog::AddCodeLabel(const std::string& name) {
     auto* label = new fw::Label(this);
     label->SetName(name);
